When the set-up of the battle digit tests fails, the output does not say what went wrong. If the left fighter's picture does not load, the fixture dereferences a null fighter. The test of the two-step rise uses its queued nodes without checking that they exist. Both should end as ordinary test failures that name what is missing, so that a broken set-up can be told from a broken digit.

DigitStage handles one of its two set-up failures. If makeScene returns null, the constructor returns early with both pointers null, and the tests stop at their assertion on the scene. That assertion only says that the pointer is null. The second failure is not handled: putFighter returns null when the group's picture does not load, yet the constructor calls setMaxLife on the result immediately. The rise test has the same weakness. It takes entries 1 and 2 of the left queue and the total, then calls retain on all three. objectAtIndex returns null for an index out of range, and total() can return null as well.

The comment on DigitStage says that a constructor can't report failure. That is only partly true: it can't use the fatal ASSERT macros, because they return a void expression from the enclosing function, which a constructor does not allow, but the non-fatal ADD_FAILURE works there. I therefore report the cause in the constructor and keep the existing convention that a null scene means a failed set-up. The alternative is to assert the fighter in each test, but that comes too late, since the constructor has already used the pointer by then. I correct the comment along with the code.

The fighter branch has one ownership detail. At that point the scene exists but has not been run, so the Director has not taken over the reference that makeScene handed out. Setting the pointer to null without a release would leak the scene, so the branch releases it first. makeScene does the same with a scene whose init fails. With scene and fighter both null, the assertion that the tests already make stops them, and none of them needs to change for this case.

In the rise test the new checks have to come before the loop that retains the nodes, because a fatal assertion after it would return without the matching releases. A count of 3 is what the act with changes -30 and -20 should give: the total and one digit for each change. The count also makes indexes 1 and 2 valid. It does not show that entry 0 is a TQDigitNode, which total() finds out with a dynamic_cast, so the total gets its own check and message.

Suppose fight/hero.png does not load. Today fighter is null and setMaxLife(INT_MAX) is called through it, which probably crashes the whole test program. With the new lines the output names the picture, and the test ends at its scene assertion. Suppose instead that the queue holds only the total and one digit. Today second is null and the retain loop dereferences it; afterwards the test fails with a count of 2 against the expected 3. When the set-up succeeds, neither new branch in the constructor runs, and the rise test goes on to the same retain loop with the same nodes. The new checks are themselves test code, so I don't think they need a separate test.

@@ -45,18 +45,28 @@
     return total->getIsVisible() ? text : "(" + text + ")";
 }
 
-// A running scene with one left fighter at 500 life. A constructor can't report failure, so
-// without a scene it returns early and leaves both pointers null; that is why the tests assert the
-// scene before they use it.
+// A running scene with one left fighter at 500 life. A constructor can report a failure but can't
+// end the test, so when the scene or the fighter is missing it says which, leaves both pointers
+// null and returns early; that is why the tests assert the scene before they use it.
 struct DigitStage {
     DigitStage()
     {
         s.writePicture("img/img8923.png", kHitMarkSize);
         s.stage.writeFightPicture("hero", 20, 30);
         scene = s.makeScene<BattleSceneProbe>();
-        if (!scene)
+        if (!scene) {
+            ADD_FAILURE() << "the battle scene's init failed; see BattleSceneStage::requiredFiles() for what it needs";
             return;
+        }
         fighter = scene->putFighter(0, "hero");
+        if (!fighter) {
+            ADD_FAILURE() << "the left fighter's picture fight/hero.png did not load";
+            // The scene has not run, so its one reference is still held here and not by the
+            // Director.
+            scene->release();
+            scene = nullptr;
+            return;
+        }
         // The largest int as maximum leaves room for the case whose life starts at 2147483000.
         fighter->setMaxLife(INT_MAX);
         fighter->setCurLife(500);
@@ -143,9 +153,12 @@
     ASSERT_NE(d.scene, nullptr);
     d.scene->showActBuffs(leftAct({-30, -20}), true, 1);
     ObjectArray<TQNode>* queue = d.scene->leftDigits();
+    // Checked before the nodes are retained, so that a failure here leaves no reference behind.
+    ASSERT_EQ(queue->count(), 3u) << "the total and one digit for each of the two life changes";
     TQNode* first = queue->objectAtIndex(1);
     TQNode* second = queue->objectAtIndex(2);
     TQDigitNode* total = d.total();
+    ASSERT_NE(total, nullptr) << "entry 0 of the queue is not a digit node";
     // All three nodes leave the scene before their last use below. The cast gives the list a
     // single element type.
     for (TQNode* node : {first, second, static_cast<TQNode*>(total)})
